The confirmation shown before switching to either test mode is written out in full twice, though the two messages differ only in how they name the facility. A correction to the shared wording has to be made in both, and a slip would leave developers reading different warnings. Keep the shared wording in one place, with both messages reading exactly as they do today.

When button 0 is not checked, the code sets `test` from button 1, derives `mode` as 1 or 2, and then picks one of two long literals for `text`. Both literals open with the same WARNING! heading, make the same statement about future communication with HMRC, give the same advice that a practice should never choose the setting, and close with the same question. They are also broken across source lines at different points, so comparing them by eye is slow. That is the real weakness here: the branch looks like a choice between two messages, but it is a choice between a few words inside one message.

Comparing them phrase by phrase, I find three differences. The destination after "to the HMRC" is "test site(s)" or "TEST IN LIVE facility". The name before "setting" is "test" or "TEST IN LIVE". The closing question ends in "IR test sites" or "TEST IN LIVE facility?". I therefore want a file-local function, `TestModeWarning`, that holds the sentences once and takes those three phrases as `std::string` parameters. The conditional on `test` stays where it is and supplies the phrases, so the wording specific to each mode sits side by side at the call.

Passing `mode` into the function and branching there is the obvious alternative, but it would repeat a decision that `test` has already made. Reducing the parameters to one facility name would not work without changing the text, because the first message says "HMRC test site(s)" in one sentence and "IR test sites" in another. The third phrase also has to carry its own punctuation: the test-in-live message has a question mark before the dash, and the test-site message has none. That looks like an inconsistency, but it is displayed text and this is a refactor, so I keep it and say in the function's comment that the punctuation belongs to the argument.

With button 1 checked, `test` is true and `mode` is 1. The present literal ends "switch all IR communication to the IR test sites  -  Yes or No?", and passing "IR test sites" gives the same ending, including the two spaces on each side of the dash. With button 2 checked, `mode` is 2 and the ending is "to the TEST IN LIVE facility?  -  Yes or No?" both before and after. The full stop after the destination comes from the shared part, so "test site(s)" and "TEST IN LIVE facility" are passed without one.

Nothing else has to change: `text` is still a `const std::string` handed to `prompter_.Ask` with the same title and icon. The risk is a lost space where a phrase joins the shared text, so a test should pin the whole string for each mode rather than a fragment. `ScriptedPrompter` records the text of every question in its `History`, which makes that comparison straightforward: check button 1 or button 2, press OK, and compare the recorded text with the full expected message.

@@ -20,6 +20,22 @@
 #include "common/ui/ScreenWindow.h"
 
 namespace app::ui {
+
+namespace {
+
+// The question asked before either test mode is stored. Both modes share its wording and differ in three
+// phrases: where communication with HMRC will go, the name of the setting, and the facility as the closing
+// question names it, with whatever punctuation follows it there.
+std::string TestModeWarning(const std::string& destination, const std::string& setting,
+                            const std::string& switchedTo) {
+    return "WARNING!\n\nIf you continue then all future communication with HMRC will be to the HMRC " +
+           destination + ".\n\nThis should only be done by program developers - the " + setting +
+           " setting should never be chosen by a practice.\n\nDo you want to continue and switch all IR "
+           "communication to the " +
+           switchedTo + "  -  Yes or No?";
+}
+
+} // namespace
 
 Miscellaneous_SetIRTest::Miscellaneous_SetIRTest(Shell& shell, QWidget* parent)
     : QWidget(parent, common::ui::TitleOnlyWindowFlags), shell_(shell), prompter_(shell.Prompter) {
@@ -84,19 +100,8 @@
         const bool test = Option1[1]->isChecked();
         mode = test ? 1 : 2;
         const std::string text =
-            test ? "WARNING!\n\nIf you continue then all future communication with HMRC will be to the HMRC "
-                   "test "
-                   "site(s).\n\nThis should only be done by program developers - the test setting should "
-                   "never be "
-                   "chosen by a practice.\n\nDo you want to continue and switch all IR communication to the "
-                   "IR test "
-                   "sites  -  Yes or No?"
-                 : "WARNING!\n\nIf you continue then all future communication with HMRC will be to the HMRC "
-                   "TEST IN "
-                   "LIVE facility.\n\nThis should only be done by program developers - the TEST IN LIVE "
-                   "setting "
-                   "should never be chosen by a practice.\n\nDo you want to continue and switch all IR "
-                   "communication to the TEST IN LIVE facility?  -  Yes or No?";
+            test ? TestModeWarning("test site(s)", "test", "IR test sites")
+                 : TestModeWarning("TEST IN LIVE facility", "TEST IN LIVE", "TEST IN LIVE facility?");
         // No or Cancel returns with the screen still open and the selection as it was, so another
         // choice can be made.
         if (prompter_.Ask("Not for routine use!", text, platform::Icon::Warning,
